The local-time code builds only where the C library has the POSIX `localtime_r` and a `tm_gmtoff` member in `std::tm`. Windows has neither, so this file cannot be compiled there, and the station cannot stamp, date or read back its logs in local time on that platform. Please add Windows support for the UTC offset look-up, `format_local` and `local_date`. Platforms that compile the file today must keep their results, including the present fallbacks when an instant cannot be converted. The part that differs on Windows should be checked by builds on other platforms as far as possible.

Three functions turn an instant into local calendar fields: `utc_offset_at`, `format_local` and `local_date`. Each casts its seconds to `std::time_t`, clears a `std::tm` and calls `::localtime_r`. That function comes from POSIX and not from standard C++, and the Windows C library does not declare it. `utc_offset_at` adds a second dependency, because it returns `tm.tm_gmtoff`, and the Windows `std::tm` has no such member. Either point alone stops the file from compiling there.

The two problems need different answers. For the call there is a close equivalent, `localtime_s`, which takes the destination first and the instant second, and returns an error code that is zero on success. `localtime_r` takes them in the opposite order and returns a null pointer on failure. I want that difference in exactly one place, so I add a helper `local_fields`, which takes Unix seconds and a `std::tm` to fill and returns a plain `bool`. The preprocessor condition sits inside it, and the three callers lose their own cast and their own platform call.

Another way is to define a `localtime_r` replacement for Windows and leave the callers alone. I decide against it, because some Windows toolchains may offer that name themselves, as a macro or an inline function, and then the definitions clash. A helper with its own name in the unnamed namespace cannot collide, and it also removes the repeated cast.

For the missing member, the offset can be derived from what the platform does give. If the local fields are counted as seconds as though they were UTC, then that count minus the instant is the offset. `parse_civil` already ends with this arithmetic: it takes the days since 1970 from `std::chrono::sys_days`, multiplies them by 86400 and adds the hours, minutes and seconds. I move those two lines into `civil_seconds`, so that `parse_civil` and the derived offset share one formula. Its result for a log stamp does not change: "1970-01-02 00:00:05" still gives 86405.

I could derive the offset on every platform and drop `tm_gmtoff` altogether, which would save a branch. I keep the member where it exists, because the results there must not move. A zone file that counts leap seconds makes the derived difference deviate from the library's own offset, and a year outside the range of `std::chrono::year` would break the derivation too. Both cases are remote, but the library's own figure is correct in them and costs nothing to read.

To choose between the two sources I use a `requires` expression inside a small template, `offset_of`, and not a second `_WIN32` test. The real question is whether the structure has the member, and the compiler can answer that directly. The project already relies on `std::expected`, so its language version includes this construct. The template also lets me hand `offset_of` a structure of my own choosing.

That matters for checking. A build on Linux would normally discard the derived branch, so a mistake in it would stay hidden until someone tried Windows. I therefore define `BareFields`, which has the six date and time members and no `tm_gmtoff`, and run `offset_of` on it in two `static_assert` lines. For that, `civil_seconds`, `date_of` and `offset_of` are `constexpr`. The checks run whenever the file is compiled, on any platform, and cost nothing at run time.

The first check is instant 5 in a zone two hours ahead of UTC. The local fields read 1970-01-01 02:00:05, which count as 7205 civil seconds, and 7205 minus 5 is 7200. Today `utc_offset_at(5)` gives 7200 in such a zone on Linux, straight from `tm_gmtoff`, and does not compile on Windows. With the new lines Linux still reads the member, and Windows arrives at the same 7200 through the subtraction.

The second check is instant 5 in a zone five hours behind. The local fields read 1969-12-31 19:00:05, so the day count is -1 and the civil seconds are -86400 + 68400 + 5, which is -17995. Subtracting 5 gives -18000. This case is worth pinning because the local date lies on the other side of both a year boundary and 1970, where a wrong sign or a wrong month base would show. The subtraction is done in `std::int64_t`, and only the small difference is cast to `long`, which is 32 bits wide on Windows.

Failure handling keeps its present shape. When `local_fields` returns `false`, `utc_offset_at` gives `std::nullopt`, `format_local` gives "<unknown time>" and `local_date` gives the UTC date. On Windows those paths are reached more easily, because `localtime_s` refuses instants before 1970. I accept that, since the fallbacks already exist for an instant the platform cannot convert, and log stamps lie far from that limit. The comment on the helper states the restriction, so that nobody is surprised by it.

Two smaller things go with this. `local_date` builds a `year_month_day` from the fields, and the derived offset needs the same conversion, so both use `date_of`, with its 1900 and plus-one corrections in one place. `format_local` calls `std::snprintf`, while the standard header the file names at the top is `<ctime>`. On the present toolchains the declaration probably arrives through another header, and I would rather not depend on that with a different standard library, so I include `<cstdio>`.

No signature changes, so callers such as the log reader and the segment code, which use `utc_offset_at(...).value_or(0)` or `parse_civil`, need no change. Run-time tests on existing platforms should keep pinning the offset, the formatted text and the date for a known zone, and the rejected stamps of `parse_civil`. On Windows, the same tests with a fixed zone would cover the `localtime_s` branch, the one piece that the compile-time checks cannot reach. Whether the rest of the station builds on Windows still has to be checked separately.

@@ -3,10 +3,13 @@
  * parse_civil turns the text of a log stamp into seconds counted as if it were UTC, and LocalToUtc
  * then subtracts the zone's offset, from a per-hour cache where one offset holds and by trying the
  * candidate offsets near a transition. format_local and local_date go the other way, from an
- * instant to text or a date.
+ * instant to text or a date. All of them reach the C library through local_fields, which hides
+ * the difference between POSIX and Windows; offset_of works the offset out where std::tm does not
+ * carry it.
  */
 #include "logging/local_time.hpp"
 
+#include <cstdio>
 #include <ctime>
 
 #include "logging/logging.hpp"
@@ -19,6 +22,53 @@
 // whose local reading can equal a given reading lies within this distance.
 constexpr std::int64_t kReach = 15 * 3600;
 
+// Breaks an instant down into local calendar fields; false when the platform cannot convert it.
+// Windows has localtime_s instead of localtime_r: the arguments are the other way round, the
+// result is an error code, and instants before 1970 are refused.
+bool local_fields(std::int64_t unix_secs, std::tm& out) {
+    std::time_t t = static_cast<std::time_t>(unix_secs);
+#ifdef _WIN32
+    return ::localtime_s(&out, &t) == 0;
+#else
+    return ::localtime_r(&t, &out) != nullptr;
+#endif
+}
+
+// The calendar date held in broken-down fields, whose years count from 1900 and months from 0.
+template <class Tm>
+constexpr std::chrono::year_month_day date_of(const Tm& tm) {
+    return std::chrono::year_month_day{std::chrono::year{tm.tm_year + 1900},
+                                       std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                       std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+}
+
+// A wall-clock reading as seconds counted as if it were UTC. The date must be a real one.
+constexpr std::int64_t civil_seconds(std::chrono::year_month_day ymd, int h, int mi, int sec) {
+    std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+    return days * 86400 + h * 3600 + mi * 60 + sec;
+}
+
+// The UTC offset that belongs to the local fields of an instant. Where the platform's structure
+// has no tm_gmtoff, it is the distance between the local reading and the instant.
+template <class Tm>
+constexpr long offset_of(const Tm& tm, std::int64_t unix_secs) {
+    if constexpr (requires { tm.tm_gmtoff; }) {
+        return tm.tm_gmtoff;
+    } else {
+        std::int64_t civil = civil_seconds(date_of(tm), tm.tm_hour, tm.tm_min, tm.tm_sec);
+        return static_cast<long>(civil - unix_secs);
+    }
+}
+
+// Fields without tm_gmtoff, so that every build checks the computed offset, also one whose own
+// std::tm has the member. Instant 5 reads 02:00:05 on the same day two hours ahead of UTC, and
+// 19:00:05 on the day before five hours behind it.
+struct BareFields {
+    int tm_year, tm_mon, tm_mday, tm_hour, tm_min, tm_sec;
+};
+static_assert(offset_of(BareFields{70, 0, 1, 2, 0, 5}, 5) == 7200);
+static_assert(offset_of(BareFields{69, 11, 31, 19, 0, 5}, 5) == -18000);
+
 // Gives -1 when either byte is not an ASCII digit. The caller must make sure that at + 1 lies
 // inside the text.
 int two_digits(std::string_view s, std::size_t at) {
@@ -30,10 +80,9 @@
 }  // namespace
 
 std::optional<long> utc_offset_at(std::int64_t unix_secs) {
-    std::time_t t = static_cast<std::time_t>(unix_secs);
     std::tm tm{};
-    if (!::localtime_r(&t, &tm)) return std::nullopt;
-    return tm.tm_gmtoff;
+    if (!local_fields(unix_secs, tm)) return std::nullopt;
+    return offset_of(tm, unix_secs);
 }
 
 // Looks at the first 19 bytes and ignores the rest, so a whole log line can be passed in.
@@ -52,8 +101,7 @@
                                     std::chrono::day{static_cast<unsigned>(d)}};
     // Catches month 00 or 13 and days such as 30 February, which the digit checks let through.
     if (!ymd.ok()) return std::nullopt;
-    std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
-    return days * 86400 + h * 3600 + mi * 60 + sec;
+    return civil_seconds(ymd, h, mi, sec);
 }
 
 std::optional<std::int64_t> LocalToUtc::resolve(std::int64_t civil, Repeated pick) const {
@@ -106,9 +154,8 @@
 std::string format_local(UtcTime t) {
     // Floor rather than truncation, so an instant half a second before 1970 belongs to second -1.
     auto secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
-    std::time_t tt = static_cast<std::time_t>(secs);
     std::tm tm{};
-    if (!::localtime_r(&tt, &tm)) return "<unknown time>";
+    if (!localtime::local_fields(secs, tm)) return "<unknown time>";
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
                           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -118,14 +165,11 @@
 
 std::chrono::year_month_day local_date(UtcTime t) {
     auto secs = std::chrono::floor<std::chrono::seconds>(t);
-    std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
     std::tm tm{};
     // Without a local conversion the date falls back to the UTC one.
-    if (!::localtime_r(&tt, &tm))
+    if (!localtime::local_fields(secs.time_since_epoch().count(), tm))
         return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(secs)};
-    return std::chrono::year_month_day{std::chrono::year{tm.tm_year + 1900},
-                                       std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
-                                       std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    return localtime::date_of(tm);
 }
 
 }  // namespace plenwarth
